The crossing benchmarks only time the favourable cases. When a page is drawn outside a pass, its document either reports a change count that never moves or counts no changes at all. In the print job, every page is given the process lines of the page before it. So nothing shows what a page costs just after the chart was edited, with and without lifted lines, or what a job costs when each page has to collect the lines itself. Please measure these cases too. The single-page benchmarks should also report how many arcs a page recorded, so that the cases can be compared.

The crossings of a page depend on process lines that are expensive to collect, so the layout keeps them where it can. The contract of `GetChangeCount` says that what the layout works out from the chart objects is kept while the count stays the same, and that a document returning 0 gets nothing kept across drawings. The benchmarks should therefore show both sides: a page that finds something kept, and a page that finds it out of date.

At present only the first side is covered for a counting document. `Chart::GetChangeCount` returns `m_counting ? 1 : 0`, so a counting chart reports 1 for as long as it lives. In `DrawPage` that chart is drawn once per iteration, and from the second iteration on, the layout sees the count it already knows. The time of `BM_PrintWithCrossingsOutsideAPass` is therefore the time of a page whose index is already there, except in its first drawing.

The uncounted variant does not fill this gap. With `counting` false the count is 0, and the layout probably falls back to something other than an index it builds once and then discards. A real edit is different: the document does count, the count is one higher than before, and the layout has to build its index again for the next drawing and can then use it for the rest of that page. No benchmark reaches that state today.

The print job has the same one-sidedness. `PrintJob` calls `page.AdoptCrossLines(lines)` for every page, so a later page starts with what an earlier one worked out. That is how the job should run, but without a job that skips this step there is no figure for what the handing on saves. If it stopped saving anything, the two existing job benchmarks would show only a larger number with nothing to explain it.

For the edited document the smallest honest model is a count that can move. I give `Chart` a member `m_changes` that starts at 1 and a method `CountChange` that increments it. `GetChangeCount` returns `m_changes` when the chart counts and 0 when it does not. A counting chart on which nobody calls `CountChange` still reports 1, so the existing benchmarks see the same count as before.

I considered really moving a process between drawings, since that is what an edit does. It would change the geometry from one iteration to the next, and with it the number of crossings, so the time would mix the cost of collecting lines with the cost of drawing a different page. It would also need each process put back afterwards. The interface already defines the count as the signal for change, and `GetWholeChangeCount` returns the same value unless a document overrides it, so moving the count alone should make the layout collect everything again.

`DrawPage` currently takes `inPass` and a defaulted `counting`. A third boolean would allow combinations that mean nothing, such as a moved count on a document that does not count, and `DrawPage(state, 1, false, true)` is already hard to read. I replace the two flags with an enumeration, `PageCase`, whose four values are the four ways a page is drawn: in a pass, with the count held, with the count moved, and uncounted. The two in-pass benchmarks keep an uncounted chart, because `counting` is derived as true only for `CountHeld` and `CountMoved`.

Take `BM_PrintWithCrossingsOutsideAPass` with argument 1000 over three iterations. Under the present lines the document reports 1, 1 and 1, and the new lines give the same because `CountHeld` never calls `CountChange`. The benchmark for the edited chart calls `CountChange` at the top of each iteration, so its pages are drawn at counts 2, 3 and 4. No page sees the count of the page before it, and within one page the count holds still, as it does in a document that is being printed.

The call to `CountChange` sits inside the timed region. It is a single increment beside the drawing of at least 250 processes, so it cannot distort the result. Pausing the timer around it would cost more than the call itself and would add noise to the smallest argument.

I also want the edited page without lifting, with `crossType` 0. Its time is the baseline for the same document behaviour, so the difference between the two is what the crossings cost after an edit. It also has a use of its own: if a chart that does not lift its lines pays for a rebuilt index anyway, this benchmark should come out clearly slower than `BM_PrintWithoutCrossings`, which draws the same processes in a pass.

For the print job I add a parameter `handedOn` to `PrintJob`, defaulting to true, so that the two existing callers keep their behaviour. When it is false the page skips `AdoptCrossLines`. In a job of several pages, page 0 gets a null pointer today and page 1 gets the lines of page 0; with `handedOn` false neither is given any. Each `page` is a copy of `chart.Layout()`, and I assume such a copy does not bring along lines collected by another page. That still has to be checked in the layout, because otherwise the new job would measure the same thing as the old one.

A slower or faster variant only means something if it draws the same picture. `DrawPage` throws its recording away with `dc.Clear()` and reports nothing about it, so a lookup that lost crossings would simply look fast. I count the `DcOp::Arc` calls just before the recording is cleared, while the timer is paused, and report them as `arcs`. The value is assigned and not summed, so it stands for one page however many iterations run. This adds a column to the output of the existing single-page benchmarks, and their timed work stays the same.

What to pin down follows from that figure. For the same argument, the in-pass, held, moved and uncounted cases with `crossType` 1 should report equal `arcs`, since the processes and settings are identical and only the lookup differs. The two cases with `crossType` 0 should also agree with each other. I would not assert that those are zero, because rounded corners or other parts of a process may be recorded as arcs too. I would leave all of this as something to read off the output and not turn it into a hard check in a benchmark program.

The new benchmarks take the arguments of their neighbours: 250, 1000 and 4000 for the edited page, and 1000 and 10000 for the job, so the rows can be compared directly. At 10000 processes `rows` is probably 6000, and every page of that job collects the lines of the whole chart, so it will be the slowest of the three job benchmarks by design. The comment at the top of the file gets a paragraph that explains these cases and the `arcs` figure, because the names alone do not say why a deliberately bad case is worth timing.

@@ -15,6 +15,14 @@
 // the processes that start in its rows (those the object index would find there). Its chart has
 // about 0.6 rows per process, so that a page holds about the same number of processes however
 // long the chart is, and a page as tall as A3 paper; the time is reported per page.
+//
+// What is kept or handed on has to be worked out again when it cannot be used. A page drawn
+// after the document has counted a change (BM_PrintWithCrossingsAfterAChange, and the same page
+// without the lifting, BM_PrintWithoutCrossingsAfterAChange) finds an index that no longer
+// holds; the change is counted before each drawing, and the page is drawn outside a pass. A
+// print job whose pages are handed no lines (BM_PrintJobWithCrossingsPerPage) has every page
+// collect them for itself. Each benchmark reports the arcs recorded ("arcs"), those of one page
+// or of one job, so that the cases can be seen to draw the same crossings.
 #include "model/Calendar.h"
 #include "model/ChartPos.h"
 #include "model/ConfigPrint.h"
@@ -149,10 +157,15 @@
         }
     }
     IPageLayoutDocument* GetLayoutDocument() const override { return const_cast<Chart*>(this); }
-    std::uint64_t GetChangeCount() const override { return m_counting ? 1 : 0; }
+    std::uint64_t GetChangeCount() const override { return m_counting ? m_changes : 0; }
+    // Counts one change of the chart, as an edit of the document does between two drawings; its
+    // processes stay as they are. A chart that counts no changes still reports none.
+    void CountChange() { ++m_changes; }
 
 private:
     bool m_counting;
+    // The change count of a chart that counts its changes.
+    std::uint64_t m_changes = 1;
     CSyokiSet m_set;
     CCalendar m_calendar;
     CKoumoku m_table;
@@ -162,15 +175,28 @@
     CPageLayout m_layout;
 };
 
-void DrawPage(benchmark::State& state, short crossType, bool inPass, bool counting = false) {
+// How a page is drawn.
+enum class PageCase {
+    InPass,     // in a drawing pass, from a document that counts no changes
+    CountHeld,  // outside a pass, the document's change count the same for every page
+    CountMoved, // outside a pass, a change counted before every page, as after an edit
+    Uncounted,  // outside a pass, from a document that counts no changes
+};
+
+void DrawPage(benchmark::State& state, short crossType, PageCase how) {
+    const bool counting = how == PageCase::CountHeld || how == PageCase::CountMoved;
     Chart chart(static_cast<int>(state.range(0)), counting);
     chart.SetCrossType(crossType);
     CRecordingDC dc(CRecordingDC::Device::Printer);
     dc.SetMapMode(MM_LOMETRIC);
+    std::size_t arcs = 0;
     for (auto _ : state) {
+        if (how == PageCase::CountMoved) {
+            chart.CountChange();
+        }
         {
             std::optional<CPageLayout::DrawPass> pass;
-            if (inPass) {
+            if (how == PageCase::InPass) {
                 pass.emplace(chart.Layout());
             }
             for (const auto& koutei : chart.Processes()) {
@@ -178,27 +204,38 @@
             }
         }
         state.PauseTiming();
+        arcs = dc.Find(DcOp::Arc).size();
         dc.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The arcs of one page: the same in every case that draws with the same crossType.
+    state.counters["arcs"] = static_cast<double>(arcs);
 }
 
 void BM_PrintWithoutCrossings(benchmark::State& state) {
-    DrawPage(state, 0, true);
+    DrawPage(state, 0, PageCase::InPass);
 }
 void BM_PrintWithCrossings(benchmark::State& state) {
-    DrawPage(state, 1, true);
+    DrawPage(state, 1, PageCase::InPass);
 }
 void BM_PrintWithCrossingsOutsideAPass(benchmark::State& state) {
-    DrawPage(state, 1, false, true);
+    DrawPage(state, 1, PageCase::CountHeld);
+}
+void BM_PrintWithoutCrossingsAfterAChange(benchmark::State& state) {
+    DrawPage(state, 0, PageCase::CountMoved);
+}
+void BM_PrintWithCrossingsAfterAChange(benchmark::State& state) {
+    DrawPage(state, 1, PageCase::CountMoved);
 }
 void BM_PrintWithCrossingsOutsideAPassUncounted(benchmark::State& state) {
-    DrawPage(state, 1, false, false);
+    DrawPage(state, 1, PageCase::Uncounted);
 }
 
 // The pages of the chart of n processes, each with the processes that start in its rows.
-void PrintJob(benchmark::State& state, short crossType) {
+// handedOn: each page is given the process lines of the page before it, as the print job does;
+// otherwise every page collects them for itself.
+void PrintJob(benchmark::State& state, short crossType, bool handedOn = true) {
     const int count = static_cast<int>(state.range(0));
     const int rows = std::min(kLastChartRow, std::max(kRows, count * 3 / 5));
     // The chart as tall as on A3 paper in tenths of a millimetre.
@@ -222,7 +259,9 @@
             page.SetOutputMode(OutputMode::Printer);
             page.SetFirstRow(static_cast<short>(p * kRowsPerPage));
             page.SetLastRow(static_cast<short>(p * kRowsPerPage + kRowsPerPage - 1));
-            page.AdoptCrossLines(lines);
+            if (handedOn) {
+                page.AdoptCrossLines(lines);
+            }
             {
                 const CPageLayout::DrawPass pass(page);
                 for (CKoutei* koutei : onPage[static_cast<std::size_t>(p)]) {
@@ -250,12 +289,26 @@
 void BM_PrintJobWithCrossings(benchmark::State& state) {
     PrintJob(state, 1);
 }
+void BM_PrintJobWithCrossingsPerPage(benchmark::State& state) {
+    PrintJob(state, 1, false);
+}
 
 BENCHMARK(BM_PrintJobWithoutCrossings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintJobWithCrossings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobWithCrossingsPerPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithoutCrossings)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithCrossings)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithCrossingsOutsideAPass)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWithoutCrossingsAfterAChange)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWithCrossingsAfterAChange)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
